The PhotoMaker tests check that the encoder rewrites the class-token rows and leaves every other row alone, but for a class row they only ask that it differs from the prompt. A row of NaN or infinity differs too, so a broken fusion can pass. In the request preparation test the mask also decides how many rows are looked at, so a mask of another length leaves rows unexamined or reads past the data. Class rows should have to be finite, the mask should have to cover the embedding exactly, and failures should name the wrong rows. The check itself needs coverage.

Both tests that look at a fused prompt embedding do the same thing. For each row they compute `same`, which stays true while every value equals the prompt's value, and then they expect `same` to be the opposite of the class flag. For rows outside the class group this is a strict check. For class rows it is a very weak one, because a single differing value anywhere in the row satisfies it.

The weakness becomes a real hole with non-finite values. NaN compares unequal to everything, including itself, and infinity is unequal to any finite prompt value. A class row that comes out as NaN therefore gives `same` as false, which is exactly what the test expects there. The fusion could divide by zero or read uninitialised memory, and the row check would still report that the class rows changed as they should.

In `BothVersionsMatchTheTranscription` the comparison with the reference values stands beside the row check. Whether that comparison catches NaN depends on how `max_abs_diff` accumulates its maximum, since a plain `std::max` loop can drop a NaN silently, and this still has to be checked. In the request preparation test the situation is worse, because around the row loop there are only shape checks and no reference values. There the row loop carries the whole judgement on the content of `id_cond.context`.

The second problem is the loop bound in the request preparation test. The loop runs to `tokens.mask.size()`, while the assertions before it compare the two context shapes with each other and the first extent with `width`. Nothing ties the number of flags to the number of rows. With too few flags the trailing rows are never compared, and with too many the loop indexes `values()` beyond its end. The encoder test does not have this problem, because it asserts the shape with `length` and builds its mask from the same `length`.

A small example shows the first hole. Take a prompt of width 3 with 4 rows, all 0.5, and flags on rows 1 and 2. Suppose the fused row 1 is 1, NaN, 3. Under the present lines `same` is false for row 1 and the expected value is also false, so the row passes. With the new check the same input gives the text "row 1 is not finite" followed by a newline, and the comparison with an empty string fails.

A second example shows the bound. With the same 4 rows but a mask of only 3 flags, the present loop in the request preparation test visits rows 0, 1 and 2, and a corrupted row 3 goes unnoticed. The new check compares the flag count with the row count first and returns "3 flags for 4 rows" without reading any row.

I put the rule in one function, `class_row_problems`, and call it from both tests. I could instead add an `std::isfinite` term to each of the two loops, but then the same rule would exist twice and the two copies could drift apart, as they already have in their index types and bounds. One function also gives both tests the shape and flag-count checks without repeating them.

The function returns a text instead of using gtest assertions inside. An assertion helper would be shorter to call, but its failing paths could only be exercised with gtest's special macros for expected failures. A returned string can be compared directly, so the check can be tested like any other function. An empty string means that nothing is wrong, and `EXPECT_EQ` with an empty string prints every offending row in one failure message.

The order inside the function matters. Different shapes or an empty result are reported first, because the later arithmetic divides the element count by the first extent and indexes both tensors with the same offset. The row count comes from `numel()` divided by that extent, so the function does not depend on how many trailing dimensions of extent 1 a tensor has. After that the flag count is compared, and only then are values read.

I keep the comparison of unflagged rows as it is, with `==` on the floats. It treats 0.0 and -0.0 as equal, so the old wording "bit for bit" promises slightly more than the code does, and the new comments do not repeat it. Finiteness is demanded of flagged rows only. An unflagged row that turns into NaN already fails the equality, so it is reported as differing from the prompt and needs no second message.

The new requirement should hold for the encoder as it stands. The tiny networks work on ordinary inputs, and the prompt rows in the request test are sines, so finite class rows are the natural result. The flag count should match too, because the encoder refuses a mask whose length differs from the prompt's, so a request that produces an ID condition has probably passed that test already. No engine behaviour changes, only what the tests accept and how they word a failure.

The tests for the check itself should pin down each verdict on a small hand-made embedding. A correct fusion gives an empty string. NaN or infinity in a class row, a changed value before the group and NaN after it each name exactly one row. A class row left equal to the prompt is reported as still the prompt's. A mask that is one flag short gives the count message, and an empty result must not pass as correct. The infinity needs `std::numeric_limits`, so `<limits>` joins the includes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -90,6 +91,35 @@
     std::vector<bool> m(static_cast<size_t>(length), false);
     for (int64_t k = first; k < first + count; k++) m[static_cast<size_t>(k)] = true;
     return m;
+}
+
+// What is wrong with a fused prompt embedding [C, L, 1], held against the
+// prompt it was made from; empty when nothing is. mask has one flag per row:
+// a row without a flag must be the prompt's, a flagged one must differ from
+// it and be finite (a row of NaN differs from every prompt).
+std::string class_row_problems(const sd::Tensor<float>& fused, const sd::Tensor<float>& prompt,
+                               const std::vector<bool>& mask) {
+    if (fused.empty() || fused.shape() != prompt.shape()) {
+        return "shape " + sd::tensor_shape_to_string(fused.shape()) + " for a prompt of shape " +
+               sd::tensor_shape_to_string(prompt.shape());
+    }
+    const size_t width = static_cast<size_t>(fused.shape()[0]);
+    const size_t rows = static_cast<size_t>(fused.numel()) / width;
+    if (mask.size() != rows) return std::to_string(mask.size()) + " flags for " + std::to_string(rows) + " rows";
+    std::string problems;
+    for (size_t t = 0; t < rows; t++) {
+        bool same = true, finite = true;
+        for (size_t k = 0; k < width; k++) {
+            const float v = fused.values()[t * width + k];
+            same = same && v == prompt.values()[t * width + k];
+            finite = finite && std::isfinite(v);
+        }
+        const std::string row = "row " + std::to_string(t);
+        if (mask[t] && same) problems += row + " is still the prompt's\n";
+        if (mask[t] && !finite) problems += row + " is not finite\n";
+        if (!mask[t] && !same) problems += row + " differs from the prompt\n";
+    }
+    return problems;
 }
 
 TEST(PhotoMakerIDEncoder, BothVersionsMatchTheTranscription) {
@@ -108,21 +138,17 @@
         const sd::Tensor<float> prompt = qd_test::fixture_input(in + ".prompt", {width, length, 1});
         const sd::Tensor<float> face = v2 ? qd_test::fixture_input(in + ".face", {spec.id_dim, n}) : sd::Tensor<float>();
         const int64_t count = v2 ? 2 * n : n;
-        const sd::Tensor<float> y = e.runner->compute(2, pixels, prompt, face, class_mask(length, first, count));
+        const std::vector<bool> mask = class_mask(length, first, count);
+        const sd::Tensor<float> y = e.runner->compute(2, pixels, prompt, face, mask);
         const qd_test::ClipVisionReference ref = qd_test::read_clip_vision_reference_file(fixture(name + ".txt"));
         ASSERT_EQ(y.shape(), ref.shape);
         ASSERT_EQ(y.shape(), (std::vector<int64_t>{width, length, 1}));
         const double diff = qd_test::max_abs_diff(y, ref.values);
         std::printf("%s: max |diff| %.3g (peak %.3g)\n", name.c_str(), diff, ref.peak);
         EXPECT_LE(diff, 1e-4 * ref.peak);
-        // rows outside the class group are the prompt's, bit for bit; the
-        // class rows changed
-        for (int64_t t = 0; t < length; t++) {
-            const bool is_class = t >= first && t < first + count;
-            bool same = true;
-            for (int64_t k = 0; k < width; k++) same = same && y.values()[t * width + k] == prompt.values()[t * width + k];
-            EXPECT_EQ(same, !is_class) << "row " << t;
-        }
+        // rows outside the class group are the prompt's; the class rows
+        // changed, to finite values
+        EXPECT_EQ(class_row_problems(y, prompt, mask), "");
     }
 }
 
@@ -166,6 +192,39 @@
         EXPECT_TRUE(y.empty());
         EXPECT_TRUE(logs.has(c.message)) << logs.text();
     }
+}
+
+// The row check of these tests, on a 3-wide prompt of 4 rows whose rows 1
+// and 2 are the class rows.
+TEST(PhotoMakerIDEncoder, ClassRowCheckNamesTheWrongRows) {
+    const sd::Tensor<float> prompt = sd::Tensor<float>::full({3, 4, 1}, 0.5f);
+    const std::vector<bool> mask = class_mask(4, 1, 2);
+    sd::Tensor<float> fused = prompt;
+    for (size_t i = 3; i < 9; i++) fused[i] = static_cast<float>(i);
+    EXPECT_EQ(class_row_problems(fused, prompt, mask), "");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        size_t at;
+        float value;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {4, nan, "row 1 is not finite\n"},
+        {8, infinity, "row 2 is not finite\n"},
+        {2, 0.75f, "row 0 differs from the prompt\n"},
+        {9, nan, "row 3 differs from the prompt\n"},
+    };
+    for (const Case& c : cases) {
+        sd::Tensor<float> spoiled = fused;
+        spoiled[c.at] = c.value;
+        EXPECT_EQ(class_row_problems(spoiled, prompt, mask), c.problem);
+    }
+    sd::Tensor<float> half = fused;
+    for (size_t i = 6; i < 9; i++) half[i] = prompt[i];
+    EXPECT_EQ(class_row_problems(half, prompt, mask), "row 2 is still the prompt's\n");
+    EXPECT_EQ(class_row_problems(fused, prompt, class_mask(3, 1, 2)), "3 flags for 4 rows");
+    EXPECT_NE(class_row_problems(sd::Tensor<float>(), prompt, mask), "");
 }
 
 // A published-layout file loads under "pmid." into exactly the engine's
@@ -369,18 +428,11 @@
             EXPECT_EQ(tokens.mask[k], tokens.ids[k] == man) << k;
         }
         // The ID condition: rows outside the class positions are those of
-        // the class-token prompt, bit for bit; the class rows changed.
+        // the class-token prompt; the class rows changed, to finite values.
         const SDCondition base = cond->get_learned_condition_common(2, tokens.ids, tokens.weights, -1, -1, -1, false);
         ASSERT_EQ(ext->id_cond.context.shape(), base.context.shape());
         ASSERT_EQ(base.context.shape()[0], width);
-        for (size_t t = 0; t < tokens.mask.size(); t++) {
-            bool same = true;
-            for (int64_t k = 0; k < width; k++) {
-                const size_t i = t * static_cast<size_t>(width) + static_cast<size_t>(k);
-                same = same && ext->id_cond.context.values()[i] == base.context.values()[i];
-            }
-            EXPECT_EQ(same, !tokens.mask[t]) << "row " << t;
-        }
+        EXPECT_EQ(class_row_problems(ext->id_cond.context, base.context, tokens.mask), "");
         // The ID condition replaces the positive one after the start step.
         SDCondition positive;
         for (int step = 1; step <= steps; step++) {
